The PlayerCamera tests only build an options screen with all three sliders. PlayerCamera.h promises that the sliders are optional and that a screen without them still applies the stored view distance, but no test holds it to that. The vertical sensitivity is only checked on its slider and in ySpeed, never in what the camera rig reads, so swapped axes could go unnoticed.

Please cover a screen without sliders, both on a fresh device and with saved settings, including which stored view distances it accepts or refuses. Also check the vertical turn wherever the horizontal one is checked.

The fixture, Options, can only build one kind of screen. Its constructor always passes OptionsScene to TestSupport::BuildScene, then looks up "UI/Options/X", "UI/Options/Y" and "UI/Options/Sight" and calls GetComponent directly on each result. A screen that lacks one of those objects cannot go through it, because World::Find probably answers null for a missing path and the constructor would then call a member function through that null pointer.

That matters because PlayerCamera.h makes a promise about such a screen: the sliders are optional, and without them the stored view distance still sets the far clip when the screen starts. The slider fields are Ref members that stay empty when scene data does not name them. An unguarded use of one of them in Start is the kind of mistake that a test with every slider wired cannot catch.

The second gap is in the rig. The fixture's ViewX moves "Mouse X" by one unit and returns RigInputSource::ViewX, but nothing does the same for "Mouse Y". The vertical slider is set to 0.5 and ySpeed is compared with 200, yet ySpeed belongs to PlayerCamera and the rig does not take its input from there. RigInputSource has its own private Sensitivity(bool x), so a wrong branch in it could hand the horizontal value to the vertical axis while the present checks still pass.

For the screen itself I add a second scene constant, NoSlidersScene, and let the Options constructor take the scene text, with OptionsScene as the default. The existing calls that pass only the store therefore keep building the same screen. I considered reusing OptionsScene and clearing the slider references after it is built, but BuildScene activates the objects and Awake has run by then, so that would not be the screen a scene author creates by leaving the sliders out.

The new scene keeps the Services object, because both the rig and the options read the save tree, and it keeps a main camera whose farClipPlane is 600. That starting value is useful. The longest view distance the options can set is 1 x 500, so a far clip of 500 proves that PlayerCamera wrote it, whereas a screen that did nothing would leave 600 behind.

The slider lookups move into a small helper, FindSlider, which returns null when the object is absent. On the full screen the three pointers are found by the same paths as before. On the screen without sliders they stay null and the new tests do not touch them. The camera and the PlayerCamera component are still looked up unconditionally, since both scenes have them.

For the rig I split the shared work out of ViewX. MovedRig sets one movement axis to 1, ends the input frame and returns the RigInputSource, and ViewX and ViewY each read their own value from it. Copying the body of ViewX for the other axis would also work, but the two copies could drift apart, and the pair is only worth comparing if both are driven in the same way.

The sliders in the existing persistence test already hold different values, 0.8 for x and 0.5 for y, which makes them good inputs for a check of the axes. Today one unit of "Mouse X" is expected to read 0.8 and nothing is asked about "Mouse Y". With the new check, one unit of "Mouse Y" must read 0.5. If the rig used the horizontal sensitivity for both axes it would read 0.8 there, and the test would fail where it passes now. I ask the same question in the next scene, together with ySpeed, so that the vertical value is also followed through the save tree to the rig.

There is one more moment where the rig deserves a look, which is after both sensitivity sliders have been pulled below 0.15 and have snapped back. The sliders then show 0.15, but nothing is stored, so the rig should still turn at 0.8 and 0.5. Checking only the slider and ySpeed leaves open whether a refused value leaks into the shared settings entity that the rig reads afresh on every call.

The new test for the screen without sliders has three steps. On a fresh store the far clip must be 500 and both axes must read the default 0.38. The cursor must also stay visible, because visibleMouseCursor defaults to true and this scene does not set it. Then a full screen saves 0.8, 0.5 and a view distance of 0.6, and a second screen without sliders on the same store must give 300, 0.8 and 0.5. I do not check xSpeed or ySpeed without sliders, because the header does not say what they hold in that case.

A second new test writes "Sight" directly into the store, since without a slider the stored number is the only input. The header accepts 0.1 to 1 and refuses anything else for 1 with one log line. I take both ends of that range and a value just outside each. A stored 0.1 must give 50 with no "Saved Sight" line, and 1 must give 500 with none. A stored 0.09 must give 500 rather than 45, and 1.01 must give 500 rather than 505, each with exactly one line. Because 500 is the answer both for an accepted 1 and for every refusal, the line count is what tells those cases apart.

All of this stays inside the test file, and no existing check is removed or loosened. The expectations rest on what the headers document and on the scaling that the horizontal checks already rely on. The one inference is that World::Find returns null for a missing path, as FindSlider needs, which fits its pointer return type. The comment at the top of the file also gains a sentence about screens without sliders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The camera options: sensitivities through the save tree, the view distance under "Sight", and both read back by
-// the next scene; the view distance never clips the world away.
+// the next scene; the view distance never clips the world away. A screen without sliders applies the saved values
+// all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
                   {"name": "Y", "components": [{"type": "RectTransform"}, {"type": "UISlider"}]},
                   {"name": "Sight", "components": [{"type": "RectTransform"}, {"type": "UISlider"}]}]}]}]})";
 
+// The same screen with no sliders, in the scene or in the component's fields.
+constexpr const char* NoSlidersScene = R"({"objects": [
+  {"name": "Services", "components": [{"type": "SaveEntities"}]},
+  {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "farClipPlane": 600},
+     {"type": "RigInputSource", "horizontalAxis": "Mouse X", "verticalAxis": "Mouse Y"}]},
+  {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Options", "components": [{"type": "RectTransform"}, {"type": "PlayerCamera"}]}]}]})";
+
 // The options screen of one scene, on the store of `saves`.
 struct Options {
     std::unique_ptr<Engine::World> world;
@@ -40,24 +49,32 @@
     Engine::Camera* camera = nullptr;
     PlayerCamera* options = nullptr;
 
-    explicit Options(GameTests::StoreWorld& saves) {
+    explicit Options(GameTests::StoreWorld& saves, const char* scene = OptionsScene) {
         world = TestSupport::MakeWorld();
         App::GameStore::Set(*world, saves.store.get());
         world->MakeCurrent();
-        TestSupport::BuildScene(*world, OptionsScene);
-        x = world->Find("UI/Options/X")->GetComponent<Engine::UISlider>();
-        y = world->Find("UI/Options/Y")->GetComponent<Engine::UISlider>();
-        sight = world->Find("UI/Options/Sight")->GetComponent<Engine::UISlider>();
+        TestSupport::BuildScene(*world, scene);
+        x = FindSlider("UI/Options/X");
+        y = FindSlider("UI/Options/Y");
+        sight = FindSlider("UI/Options/Sight");
         camera = world->Find("Main Camera")->GetComponent<Engine::Camera>();
         options = world->Find("UI/Options")->GetComponent<PlayerCamera>();
         world->RunFrames(1, 0.02f);
     }
-    // The camera turn the rig reads for a whole pointer unit.
-    float ViewX() {
-        world->Slot<Engine::Input>().SetMovementAxis("Mouse X", 1.0f);
+    // Null on a screen that has no such slider.
+    Engine::UISlider* FindSlider(const char* path) const {
+        Engine::GameObject* object = world->Find(path);
+        return object ? object->GetComponent<Engine::UISlider>() : nullptr;
+    }
+    // The rig's input after the pointer moved one whole unit along `axis`.
+    App::Camera::RigInputSource* MovedRig(const char* axis) {
+        world->Slot<Engine::Input>().SetMovementAxis(axis, 1.0f);
         world->Slot<Engine::Input>().EndFrame();
-        return world->Find("Main Camera")->GetComponent<App::Camera::RigInputSource>()->ViewX();
+        return world->Find("Main Camera")->GetComponent<App::Camera::RigInputSource>();
     }
+    // The camera turn the rig reads for a whole pointer unit, per axis.
+    float ViewX() { return MovedRig("Mouse X")->ViewX(); }
+    float ViewY() { return MovedRig("Mouse Y")->ViewY(); }
 };
 
 TEST(PlayerCamera, SensitivityAndViewDistancePersistAndTheViewDistanceHasAFloor) {
@@ -75,7 +92,8 @@
         o.y->SetValueAndNotify(0.5f);
         EXPECT_FLOAT_EQ(o.options->xSpeed, 320.0f);
         EXPECT_FLOAT_EQ(o.options->ySpeed, 200.0f);
-        // The rig turns faster at once.
+        // The rig turns faster at once, each axis at its own sensitivity.
+        EXPECT_FLOAT_EQ(o.ViewY(), 0.5f);
         EXPECT_FLOAT_EQ(o.ViewX(), 0.8f);
         o.sight->SetValueAndNotify(0.6f);
         EXPECT_FLOAT_EQ(o.camera->FarClipPlane(), 300.0f);
@@ -90,6 +108,9 @@
         EXPECT_FLOAT_EQ(o.options->ySpeed, 200.0f);
         o.x->SetValueAndNotify(0.05f);
         EXPECT_FLOAT_EQ(o.x->Value(), 0.15f);
+        // The refused values do not reach the rig either.
+        EXPECT_FLOAT_EQ(o.ViewX(), 0.8f);
+        EXPECT_FLOAT_EQ(o.ViewY(), 0.5f);
     }
     {
         // The next scene reads all of it back.
@@ -100,6 +121,8 @@
         EXPECT_FLOAT_EQ(o.ViewX(), 0.8f);
         EXPECT_FLOAT_EQ(o.sight->Value(), 0.25f);
         EXPECT_FLOAT_EQ(o.camera->FarClipPlane(), 125.0f);
+        EXPECT_FLOAT_EQ(o.options->ySpeed, 200.0f);
+        EXPECT_FLOAT_EQ(o.ViewY(), 0.5f);
         o.sight->SetValueAndNotify(0.0f);
     }
     {
@@ -126,4 +149,46 @@
     }
 }
 
+TEST(PlayerCamera, AScreenWithoutSlidersStillAppliesWhatIsSaved) {
+    GameTests::StoreWorld saves;
+    {
+        // A fresh device: the defaults, and the cursor stays because the scene does not hide it.
+        Options o(saves, NoSlidersScene);
+        EXPECT_FLOAT_EQ(o.camera->FarClipPlane(), 500.0f);
+        EXPECT_FLOAT_EQ(o.ViewX(), 0.38f);
+        EXPECT_FLOAT_EQ(o.ViewY(), 0.38f);
+        EXPECT_TRUE(o.world->Slot<Engine::Input>().CursorVisible());
+    }
+    {
+        Options o(saves);
+        o.x->SetValueAndNotify(0.8f);
+        o.y->SetValueAndNotify(0.5f);
+        o.sight->SetValueAndNotify(0.6f);
+    }
+    {
+        Options o(saves, NoSlidersScene);
+        EXPECT_FLOAT_EQ(o.camera->FarClipPlane(), 300.0f);
+        EXPECT_FLOAT_EQ(o.ViewX(), 0.8f);
+        EXPECT_FLOAT_EQ(o.ViewY(), 0.5f);
+    }
+}
+
+TEST(PlayerCamera, AScreenWithoutSlidersChecksTheStoredViewDistance) {
+    struct Case {
+        float stored;
+        float farClip;
+        int refusals;
+    };
+    // Both ends of the range are accepted; just outside them the whole distance is used.
+    for (const Case& k : {Case{0.1f, 50.0f, 0}, Case{1.0f, 500.0f, 0}, Case{0.09f, 500.0f, 1}, Case{1.01f, 500.0f, 1}}) {
+        SCOPED_TRACE(k.stored);
+        GameTests::StoreWorld saves;
+        saves.store->SetFloat("Sight", k.stored);
+        Engine::LogCapture log;
+        Options o(saves, NoSlidersScene);
+        EXPECT_FLOAT_EQ(o.camera->FarClipPlane(), k.farClip);
+        EXPECT_EQ(log.CountContaining("Saved Sight"), k.refusals);
+    }
+}
+
 }  // namespace
